The recording fake stands in for the real device in tests, yet its own records are barely checked. The user-memory draw test looks at the number of draws and one flag, and the creation test looks at the behavior flags of the refused call. Wrong sizes, vertices, indices or states in a record would pass unnoticed. Please pin down what the fake keeps for device creation, render-state calls and draws from user memory and from buffers. Scripted failures should also be shown to run out after the requested number of calls. Existing checks must stay.

The recording fake has two jobs. It answers calls with the result codes a device would give, and it keeps a record that a test can read afterwards. The first job is checked in some detail in the places I am about to touch, while the second is checked very thinly. The user-memory draw test asserts that `dev->draws.size()` is 1 and that `fromUserMemory` is true, and then it ends.

That leaves a real gap, because a test that relies on a draw record probably cares about its contents. If the fake stored a wrong stride, dropped the last vertex or kept the indices in the wrong order, the two assertions at the end of the user-memory test would still hold. The input there is also weak for this purpose. `verts` is filled with zeros, so even a byte comparison could not tell a correct copy from a shifted one.

I therefore fill `verts` with `uint8_t(i)`. The array has 168 bytes, so every value from 0 to 167 appears exactly once and no wraparound occurs. With that input I can compare the recorded vertices and indices with the caller's arrays as whole vectors. Suppose a copy were shifted by one byte. Under the present zero fill it would look identical, while under the new fill the first byte would be 1 instead of 0 and the comparison would fail.

Device creation has the same problem on a smaller scale. The refused call passes `&pp`, the fixture's own parameters, and only `behaviorFlags` of entry 1 is compared. If the fake stored the size of an earlier call, nothing would show it. I give the refused call its own 64x48 parameters. Entry 0 then has to report 320x240 and entry 1 has to report 64x48, so mixing the two up becomes visible.

Scripted failures need their end checked as well as their start. The buffer test scripts a failed `lock`, and the reset test scripts a failed `reset`, but neither makes the same call once more to see the script expire. A fake that kept failing would satisfy both. I repeat the call after each one and expect `D3D_OK`. In the buffer test I also read back the last byte, which must still be 0xAB from the earlier `memset`.

The reset test has a trap. It sets the cooperative level to `ERR_DEVICELOST` before the scripted failure, and I would have to check whether `reset()` consults that level. I do not want the new assertion to depend on the answer, so I return the level to `D3D_OK` first. Then I script `testCooperativeLevel` to fail twice and expect two `ERR_DEVICENOTRESET` answers followed by the plain level.

The fake's interface says that `failNext` takes a method name and a count, and that scripts are kept per method. One new test covers this directly. It scripts two failures of `createTexture`, creates a vertex buffer between them to show that the script does not leak into another method, and expects the third texture creation to succeed. The same test covers `lockRect` through both a texture and its surface, and also `present`. I use `E_OUTOFMEMORY` for the creations and locks because valid arguments would hardly provoke that code on their own.

For draws with real vertex data I want a struct instead of raw bytes, since `DrawRecord::vertex` returns a caller's type. I define `EngineVertex` with the six fields of the engine's format and a `static_assert` on 56 bytes. The total size alone would not catch two swapped fields, so the vertex format test compares each field's `offsetof` with the offset from the declaration. The draw tests can then trust the struct.

The most important property of a record is that it is a snapshot. One test draws a strip of two triangles with default state, changes the culling, the color operation, the texture and the vertex processing mode, overwrites the last vertex, and draws again. The strip uses 4 vertices, so its record holds 224 bytes, and `vertex<EngineVertex>(3).position[0]` must still be 4 although the caller's array now holds 99 there. The second draw is a single triangle and keeps 168 bytes. If the fake only pointed at live state or at the caller's memory, the first record would show the later values.

Indexed draws from user memory have one edge case that deserves its own test, namely a `minIndex` above 0. The record is meant to hold `minIndex + numVertices` vertices, so that a recorded index still selects the right one. With `minIndex` 1 and 3 vertices that makes 4 vertices, or 224 bytes. Vertex 3 must then carry the diffuse value given to the fourth array element. A copy of only 3 vertices would make `vertex` return a zeroed struct for index 3.

Draws from bound buffers form the other half. I draw once without and once with indices, and I expect both records to have `fromUserMemory` false and to differ in `indexed`. I also check that the device still holds a reference to each buffer afterwards, which contrasts with the user-memory draw that drops the stream. I make no assertion about the `vertices` of these records, because the copies are promised only for user memory.

The shader test already has a valid `VertexShader` at hand before it releases it, so that is the natural place to check the `vertexShader` flag. I draw once with the shader bound and once after unbinding it. The final `release()` can then be compared with 0, because the device must have dropped its own reference when `nullptr` was bound. A separate test with a second copy of the token stream would only duplicate the setup.

For the call log I stay with the line format that the fake's interface documents, such as `setRenderState 22 2`. One test clears the log, sets culling, lighting and culling again, and compares the three lines in order. It then counts by prefix, where `setRenderState 22 ` gives 2 and `setRenderState ` gives 3. I check a texture creation only up to its size, because I would have to confirm whether the rest of the line shows the requested or the resolved level count.

I considered one large test for all of this, but a failure in it would say little about its cause. Sharpening the existing tests where the objects already exist, and using small separate tests for the rest, keeps each failure readable. The existing result checks stay in place, and the only inputs that change are the parameters of the refused creation and the bytes in `verts`. Neither affects what those earlier checks expect.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace os::d3d9;
 
 namespace {
+
+// One vertex of FVF_ENGINE_VERTEX, for filling user memory and for reading draw records back. The
+// EngineVertexFormat test compares its offsets with the declaration.
+struct EngineVertex {
+    float position[3];
+    float weights[4];
+    uint32_t boneIndices;
+    float normal[3];
+    uint32_t diffuse;
+    float uv[2];
+};
+static_assert(sizeof(EngineVertex) == 56);
 
 // Runs the recording fake through valid and invalid calls and checks result codes, reference
 // counts, default states and what was recorded. SetUp creates a fresh 320x240 device on one
@@ -50,12 +65,29 @@
     d3d.createDeviceResults = {ERR_NOTAVAILABLE};
     // Starting from a non-null value proves that the failing call itself clears the pointer.
     Device* out = reinterpret_cast<Device*>(1);
-    EXPECT_EQ(d3d.createDevice(0, nullptr, 0x84, &pp, &out), ERR_NOTAVAILABLE);
+    // A size other than SetUp's, so that the two recorded calls can be told apart.
+    PresentParameters other = windowedParams(64, 48);
+    EXPECT_EQ(d3d.createDevice(0, nullptr, 0x84, &other, &out), ERR_NOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
     // Refused calls are recorded too: entry 0 is the one from SetUp and entry 1 the scripted
     // failure.
     ASSERT_EQ(d3d.createCalls.size(), 2u);
     EXPECT_EQ(d3d.createCalls[1].behaviorFlags, 0x84u);
+    EXPECT_EQ(d3d.createCalls[0].width, 320u);
+    EXPECT_EQ(d3d.createCalls[0].height, 240u);
+    EXPECT_EQ(d3d.createCalls[1].width, 64u);
+    EXPECT_EQ(d3d.createCalls[1].height, 48u);
+    for (const auto& call : d3d.createCalls) {
+        EXPECT_EQ(call.adapter, 0u);
+        EXPECT_TRUE(call.windowed);
+        EXPECT_EQ(call.backBufferFormat, FMT_X8R8G8B8);
+    }
+    // The one scripted result is used up, so the same call now makes a second device.
+    ASSERT_EQ(d3d.createDevice(0, nullptr, 0x84, &other, &out), D3D_OK);
+    EXPECT_EQ(static_cast<Device*>(d3d.lastDevice), out);
+    EXPECT_NE(static_cast<Device*>(dev), out);
+    EXPECT_EQ(d3d.createCalls.size(), 3u);
+    EXPECT_EQ(out->release(), 0u);
 }
 
 TEST_F(Fixture, TextureLevelsLayoutsAndLockRectangles) {
@@ -219,8 +251,10 @@
     ASSERT_EQ(dev->createVertexBuffer(64, USAGE_DYNAMIC | USAGE_WRITEONLY, FVF_ENGINE_VERTEX, POOL_DEFAULT, &vb), D3D_OK);
     // A live default-pool buffer blocks the reset. Releasing it is the only change before the same
     // call succeeds.
+    EXPECT_EQ(dev->liveDefaultPoolResources(), 1);
     EXPECT_EQ(dev->reset(&pp), ERR_INVALIDCALL);
     vb->release();
+    EXPECT_EQ(dev->liveDefaultPoolResources(), 0);
     EXPECT_EQ(dev->reset(&pp), D3D_OK);
     dev->setCooperativeLevel(ERR_DEVICELOST);
     EXPECT_EQ(dev->testCooperativeLevel(), ERR_DEVICELOST);
@@ -228,6 +262,15 @@
     // device can be tested without a real loss.
     dev->failNext("reset", ERR_DEVICELOST);
     EXPECT_EQ(dev->reset(&pp), ERR_DEVICELOST);
+    // The script covered one call. The level is put back first, so that only the script could
+    // still make the reset fail.
+    dev->setCooperativeLevel(D3D_OK);
+    EXPECT_EQ(dev->reset(&pp), D3D_OK);
+    // Scripted answers come before the level set above, which shows again once they are used up.
+    dev->failNext("testCooperativeLevel", ERR_DEVICENOTRESET, 2);
+    EXPECT_EQ(dev->testCooperativeLevel(), ERR_DEVICENOTRESET);
+    EXPECT_EQ(dev->testCooperativeLevel(), ERR_DEVICENOTRESET);
+    EXPECT_EQ(dev->testCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(Fixture, EveryStateNumberAcceptedAndOthersRefused) {
@@ -270,6 +313,14 @@
     // Stream 0xFF marks the end of a declaration, so exactly six elements were written.
     EXPECT_EQ(e[6].stream, 0xFF);
     EXPECT_EQ(fvfVertexSize(FVF_ENGINE_VERTEX), 56u);
+    // The draw tests read records through EngineVertex, so its fields must lie where the
+    // declaration puts them.
+    const size_t fields[] = {offsetof(EngineVertex, position),    offsetof(EngineVertex, weights),
+                             offsetof(EngineVertex, boneIndices), offsetof(EngineVertex, normal),
+                             offsetof(EngineVertex, diffuse),     offsetof(EngineVertex, uv)};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(size_t(e[i].offset), fields[i]) << i;
+    }
 }
 
 TEST_F(Fixture, DrawsFromUserMemoryUnbindStreams) {
@@ -277,7 +328,9 @@
     ASSERT_EQ(dev->createVertexBuffer(56 * 3, 0, FVF_ENGINE_VERTEX, POOL_MANAGED, &vb), D3D_OK);
     dev->setStreamSource(0, vb, 0, 56);
     dev->setFVF(FVF_ENGINE_VERTEX);
-    uint8_t verts[56 * 3] = {};
+    uint8_t verts[56 * 3];
+    // All 168 bytes differ, so a recorded copy that is short or shifted cannot compare equal.
+    for (size_t i = 0; i < sizeof verts; ++i) verts[i] = uint8_t(i);
     uint16_t idx[3] = {0, 1, 2};
     // The arguments are the same as in the accepted draw below; the only thing lacking is
     // beginScene().
@@ -289,6 +342,13 @@
     // Just one entry, so the draw refused outside the scene was not recorded.
     ASSERT_EQ(dev->draws.size(), 1u);
     EXPECT_TRUE(dev->draws[0].fromUserMemory);
+    const RecordingDevice::DrawRecord& d = dev->draws[0];
+    EXPECT_EQ(d.type, PT_TRIANGLELIST);
+    EXPECT_EQ(d.primitiveCount, 1u);
+    EXPECT_TRUE(d.indexed);
+    EXPECT_EQ(d.stride, 56u);
+    EXPECT_EQ(d.vertices, std::vector<uint8_t>(verts, verts + sizeof verts));
+    EXPECT_EQ(d.indices, std::vector<uint16_t>(idx, idx + 3));
 }
 
 TEST_F(Fixture, BufferLocksAreBounded) {
@@ -307,6 +367,10 @@
     dev->failNext("lock", ERR_INVALIDCALL);
     EXPECT_EQ(ib->lock(0, 0, &p, 0), ERR_INVALIDCALL);
     EXPECT_EQ(p, nullptr);
+    // The scripted failure is used up. The next lock succeeds and finds the bytes written before.
+    ASSERT_EQ(ib->lock(0, 0, &p, 0), D3D_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(p)[11], 0xAB);
+    EXPECT_EQ(ib->unlock(), D3D_OK);
     EXPECT_EQ(ib->release(), 0u);
     // The 16-bit buffer created below with the same size and pool succeeds, so the index format is
     // the reason for this refusal.
@@ -325,7 +389,19 @@
     s->getFunction(nullptr, &size);
     // With a null buffer getFunction() only reports the size, in bytes and not tokens: 8 x 4 = 32.
     EXPECT_EQ(size, 32u);
-    s->release();
+    // The same draw with and without the shader: each record tells which of the two it was.
+    EngineVertex verts[3] = {};
+    ASSERT_EQ(dev->setFVF(FVF_ENGINE_VERTEX), D3D_OK);
+    ASSERT_EQ(dev->setVertexShader(s), D3D_OK);
+    ASSERT_EQ(dev->beginScene(), D3D_OK);
+    EXPECT_EQ(dev->drawPrimitiveUP(PT_TRIANGLELIST, 1, verts, 56), D3D_OK);
+    ASSERT_EQ(dev->setVertexShader(nullptr), D3D_OK);
+    EXPECT_EQ(dev->drawPrimitiveUP(PT_TRIANGLELIST, 1, verts, 56), D3D_OK);
+    ASSERT_EQ(dev->endScene(), D3D_OK);
+    ASSERT_EQ(dev->draws.size(), 2u);
+    EXPECT_TRUE(dev->draws[0].vertexShader);
+    EXPECT_FALSE(dev->draws[1].vertexShader);
+    EXPECT_EQ(s->release(), 0u);  // unbinding dropped the device's reference
     EXPECT_EQ(dev->createVertexShader(good, 7, &s), ERR_INVALIDCALL);  // end token outside the stream
     EXPECT_EQ(s, nullptr);
     uint32_t ps[8];
@@ -338,4 +414,132 @@
     EXPECT_EQ(dev->createVertexShader(ps, 8, &s), ERR_INVALIDCALL);
 }
 
+TEST_F(Fixture, CallLogKeepsOrderAndCountsByPrefix) {
+    dev->clearCalls();
+    EXPECT_TRUE(dev->calls().empty());
+    ASSERT_EQ(dev->setRenderState(RS_CULLMODE, CULL_CW), D3D_OK);
+    ASSERT_EQ(dev->setRenderState(RS_LIGHTING, 0), D3D_OK);
+    ASSERT_EQ(dev->setRenderState(RS_CULLMODE, CULL_NONE), D3D_OK);
+    const std::vector<std::string> want = {"setRenderState 22 2", "setRenderState 137 0", "setRenderState 22 1"};
+    EXPECT_EQ(dev->calls(), want);
+    EXPECT_EQ(dev->count("setRenderState 22 "), 2u);
+    EXPECT_EQ(dev->count("setRenderState "), 3u);
+    EXPECT_EQ(dev->count("22 "), 0u);  // only the start of a line matches
+    Texture* t = nullptr;
+    ASSERT_EQ(dev->createTexture(512, 256, 1, 0, FMT_X8R8G8B8, POOL_MANAGED, &t), D3D_OK);
+    EXPECT_EQ(dev->count("createTexture 512x256 "), 1u);
+    t->release();
+}
+
+TEST_F(Fixture, DrawRecordsKeepTheStateTheySaw) {
+    Texture* t = nullptr;
+    ASSERT_EQ(dev->createTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), D3D_OK);
+    EngineVertex verts[4] = {};
+    for (int i = 0; i < 4; ++i) verts[i].position[0] = float(i + 1);
+    dev->setFVF(FVF_ENGINE_VERTEX);
+    ASSERT_EQ(dev->beginScene(), D3D_OK);
+    ASSERT_EQ(dev->drawPrimitiveUP(PT_TRIANGLESTRIP, 2, verts, 56), D3D_OK);
+    ASSERT_EQ(dev->endScene(), D3D_OK);
+    // Everything the first record holds is changed now, the caller's vertices included.
+    dev->setRenderState(RS_CULLMODE, CULL_NONE);
+    dev->setTextureStageState(0, TSS_COLOROP, TOP_ADD);
+    dev->setTexture(0, t);
+    dev->setSoftwareVertexProcessing(true);
+    verts[3].position[0] = 99.0f;
+    ASSERT_EQ(dev->beginScene(), D3D_OK);
+    ASSERT_EQ(dev->drawPrimitiveUP(PT_TRIANGLELIST, 1, verts, 56), D3D_OK);
+    ASSERT_EQ(dev->endScene(), D3D_OK);
+    ASSERT_EQ(dev->draws.size(), 2u);
+    const RecordingDevice::DrawRecord& first = dev->draws[0];
+    const RecordingDevice::DrawRecord& second = dev->draws[1];
+    EXPECT_EQ(first.cullMode, uint32_t(CULL_CCW));
+    EXPECT_EQ(first.renderStates.at(RS_CULLMODE), uint32_t(CULL_CCW));
+    EXPECT_EQ(first.stage0.at(TSS_COLOROP), defaultTextureStageState(0, TSS_COLOROP));
+    EXPECT_EQ(first.texture0, nullptr);
+    EXPECT_FALSE(first.softwareProcessing);
+    EXPECT_EQ(second.cullMode, uint32_t(CULL_NONE));
+    EXPECT_EQ(second.renderStates.at(RS_CULLMODE), uint32_t(CULL_NONE));
+    EXPECT_EQ(second.stage0.at(TSS_COLOROP), uint32_t(TOP_ADD));
+    EXPECT_EQ(second.texture0, t);
+    EXPECT_TRUE(second.softwareProcessing);
+    // A strip of two triangles uses 4 vertices and a list of one uses 3.
+    EXPECT_EQ(first.vertices.size(), 4u * 56);
+    EXPECT_EQ(second.vertices.size(), 3u * 56);
+    EXPECT_EQ(first.vertex<EngineVertex>(3).position[0], 4.0f);
+    EXPECT_EQ(first.vertex<EngineVertex>(4).position[0], 0.0f);  // past the copy: a zeroed vertex
+    EXPECT_EQ(t->release(), 1u);  // the device still holds it
+}
+
+TEST_F(Fixture, IndexedUserDrawKeepsVerticesBelowMinIndex) {
+    EngineVertex verts[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) verts[i].diffuse = 0xFF000000u + i;
+    uint16_t idx[3] = {1, 3, 2};
+    dev->setFVF(FVF_ENGINE_VERTEX);
+    ASSERT_EQ(dev->beginScene(), D3D_OK);
+    ASSERT_EQ(dev->drawIndexedPrimitiveUP(PT_TRIANGLELIST, 1, 3, 1, idx, FMT_INDEX16, verts, 56), D3D_OK);
+    ASSERT_EQ(dev->endScene(), D3D_OK);
+    ASSERT_EQ(dev->draws.size(), 1u);
+    const RecordingDevice::DrawRecord& d = dev->draws[0];
+    // The copy starts at vertex 0, not at minIndex, so a recorded index selects its own vertex:
+    // 1 + 3 = 4 vertices.
+    EXPECT_EQ(d.vertices.size(), 4u * 56);
+    ASSERT_EQ(d.indices, std::vector<uint16_t>(idx, idx + 3));
+    for (uint16_t i : d.indices) {
+        EXPECT_EQ(d.vertex<EngineVertex>(i).diffuse, 0xFF000000u + i) << i;
+    }
+}
+
+TEST_F(Fixture, DrawsFromBuffersKeepTheirBindings) {
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(dev->createVertexBuffer(56 * 3, 0, FVF_ENGINE_VERTEX, POOL_MANAGED, &vb), D3D_OK);
+    IndexBuffer* ib = nullptr;
+    const uint16_t idx[3] = {0, 1, 2};
+    ASSERT_EQ(dev->createIndexBuffer(sizeof idx, 0, FMT_INDEX16, POOL_MANAGED, &ib), D3D_OK);
+    void* p = nullptr;
+    ASSERT_EQ(ib->lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, idx, sizeof idx);
+    ASSERT_EQ(ib->unlock(), D3D_OK);
+    dev->setFVF(FVF_ENGINE_VERTEX);
+    ASSERT_EQ(dev->setStreamSource(0, vb, 0, 56), D3D_OK);
+    ASSERT_EQ(dev->setIndices(ib), D3D_OK);
+    ASSERT_EQ(dev->beginScene(), D3D_OK);
+    EXPECT_EQ(dev->drawPrimitive(PT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(dev->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    ASSERT_EQ(dev->endScene(), D3D_OK);
+    ASSERT_EQ(dev->draws.size(), 2u);
+    EXPECT_FALSE(dev->draws[0].fromUserMemory);
+    EXPECT_FALSE(dev->draws[0].indexed);
+    EXPECT_FALSE(dev->draws[1].fromUserMemory);
+    EXPECT_TRUE(dev->draws[1].indexed);
+    // Unlike a draw from user memory, these leave the device's references in place.
+    EXPECT_EQ(vb->release(), 1u);
+    EXPECT_EQ(ib->release(), 1u);
+}
+
+TEST_F(Fixture, ScriptedFailuresCountPerMethod) {
+    Texture* t = nullptr;
+    VertexBuffer* vb = nullptr;
+    dev->failNext("createTexture", E_OUTOFMEMORY, 2);
+    EXPECT_EQ(dev->createTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), E_OUTOFMEMORY);
+    // Another method in between neither fails nor uses up the script.
+    ASSERT_EQ(dev->createVertexBuffer(64, 0, 0, POOL_MANAGED, &vb), D3D_OK);
+    EXPECT_EQ(dev->createTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), E_OUTOFMEMORY);
+    ASSERT_EQ(dev->createTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), D3D_OK);
+    Surface* s = nullptr;
+    ASSERT_EQ(t->getSurfaceLevel(0, &s), D3D_OK);
+    // Textures and surfaces share the script of lockRect.
+    LockedRect lr;
+    dev->failNext("lockRect", E_OUTOFMEMORY, 2);
+    EXPECT_EQ(t->lockRect(0, &lr, nullptr, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(s->lockRect(&lr, nullptr, 0), E_OUTOFMEMORY);
+    ASSERT_EQ(t->lockRect(0, &lr, nullptr, 0), D3D_OK);
+    t->unlockRect(0);
+    dev->failNext("present", ERR_DEVICELOST);
+    EXPECT_EQ(dev->present(), ERR_DEVICELOST);
+    EXPECT_EQ(dev->present(), D3D_OK);
+    s->release();
+    EXPECT_EQ(t->release(), 0u);
+    EXPECT_EQ(vb->release(), 0u);
+}
+
 } // namespace
